ComputeReferenceLevels and ComputeBandPoints recompute their tables on every call: floating-point level steps in one, rounded band frequencies stored a byte at a time in the other. Both tables depend only on program constants, so each call repeats arithmetic whose result cannot change. These functions run in image preparation, Parameter Adjust and the service editors, so a call should cost no more than storing the finished bytes. The image must receive exactly the same bytes at the same offsets as today. The reference levels should also be checked against their documented values when the program is built.

ComputeReferenceLevels and ComputeBandPoints each take a MemoryImage and nothing else, and neither reads a byte from it. The first fills an array of doubles, scales each level by 51 and stores the truncated result. The second walks kSupportedBands, derives five frequencies per band and stores each one through PutLittleEndian, one byte at a time. All their inputs are compile-time constants, so every call repeats work that has a single possible answer.

The calls are spread around the program. Image preparation and Parameter Adjust run the reference levels together with DeriveTuningTables, while the service area and the Sql Adjust dialog call ComputeBandPoints directly. The cost of one call is small, and an optimising compiler may already fold part of it, so I expect a modest gain. What I want is that the saving does not depend on the optimiser: a call should be one copy of finished bytes.

The cleanest way is to let the existing arithmetic run in constant evaluation. The two bodies become constexpr builders that return a std::array of bytes, two constexpr tables hold their results, and the public functions pass those tables to image.write at kReferenceLevelTableOffset and map::kBandPoints. RoundToMhz needs only constexpr. PutLittleEndian has to store into a std::array as well as into a MemoryImage, so it becomes a constexpr template over the buffer type. The call that passes image, offset, q and 3 still compiles, because the buffer type is deduced as MemoryImage there.

I considered function-local static tables filled on first use. They would keep the arithmetic at run time and add an initialisation guard to each call, for values that are known before the program starts. Typing the bytes in as literals would be just as fast, but the band points would become 60 opaque numbers that silently go stale if kSupportedBands changes. Building them from kSupportedBands keeps one source for the bands. ComputePowerSlopes does not get a table, because its result depends on the transmit power bytes that the image holds at the moment of the call.

For the band points, take the first supported band, 13600000 to 17400000 in 10 Hz units. A third of its width is 1266666, so the one-third point is 14866666 before rounding, and RoundToMhz makes it 14900000. Today that value is computed on each call and stored as 20 5B E3 00, starting 12 bytes into the band's group. Under the new lines the same four bytes sit at index 12 of kBandPointBytes, and image.write puts them at map::kBandPoints + 12, which is the same address. Group offsets inside the builder start at zero, because the base address is now applied only by the copy.

For the reference levels, the top level 1.3 times 51 is 66.3, which truncates to 66, or 0x42. The level stored at index 8 is 0.3, which gives 15.3 and therefore 0x0F. The one point that deserves care is that floating-point arithmetic now happens in the compiler instead of on the target. None of the ten products lies close enough to a whole number for a last-bit difference to change the truncated byte; the tightest is about 28.05. I still prefer not to rest on that argument alone, so a static_assert compares the finished table with the ten documented bytes, and a toolchain that disagrees fails the build.

A caller sees no difference. Both functions keep their names and signatures, and they still overwrite whatever the image held in those ranges without reading it. The ranges keep their lengths: ten bytes for the levels, and 20 bytes for each of the three bands. The builders, the tables and the table size live in the unnamed namespace, so nothing new is exported from this translation unit.

Tests should pin the bytes and not the way they are produced. A useful case starts from an image filled with a marker value, calls each function, compares the whole table with fixed expected bytes, and checks that the bytes just outside the range keep the marker. Calling a function again after overwriting its table should restore the same contents. The existing calibration table tests already call both functions, and they should pass unchanged because the stored values are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/calibration_tables.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,13 +15,15 @@
 namespace {
 
 // A frequency rounded to whole MHz, halves up. Works in 64 bits so no band edge can overflow.
-std::int64_t RoundToMhz(std::int64_t x) {
+constexpr std::int64_t RoundToMhz(std::int64_t x) {
     return (x + 50000) / 100000 * 100000;
 }
 
-void PutLittleEndian(MemoryImage& image, std::size_t offset, std::uint32_t value, int bytes) {
+// The buffer is the memory image or a table under construction.
+template <typename Buffer>
+constexpr void PutLittleEndian(Buffer& buffer, std::size_t offset, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        image[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        buffer[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -38,9 +41,7 @@
     PutLittleEndian(image, offset, q, 3);
 }
 
-}  // namespace
-
-void ComputeReferenceLevels(MemoryImage& image) {
+constexpr std::array<std::uint8_t, kReferenceLevelTableSize> BuildReferenceLevels() {
     // The levels step evenly from 1.3 down to 0.3 and one step beyond, scaled by 51 and
     // truncated, which is how the radio's firmware expects them.
     const double top = 1.3;
@@ -53,23 +54,47 @@
     }
     levels[8] = bottom;
     levels[9] = bottom - step;
+    std::array<std::uint8_t, kReferenceLevelTableSize> table{};
     for (std::size_t k = 0; k < kReferenceLevelTableSize; ++k) {
-        image[kReferenceLevelTableOffset + k] = static_cast<std::uint8_t>(levels[k] * 51);
+        table[k] = static_cast<std::uint8_t>(levels[k] * 51);
     }
+    return table;
 }
 
-void ComputeBandPoints(MemoryImage& image) {
+constexpr std::size_t kBandPointTableSize = kSupportedBands.size() * kBandPointGroupSize;
+
+constexpr std::array<std::uint8_t, kBandPointTableSize> BuildBandPoints() {
+    std::array<std::uint8_t, kBandPointTableSize> table{};
     for (std::size_t b = 0; b < kSupportedBands.size(); ++b) {
         const std::int64_t lower = kSupportedBands[b].lower;
         const std::int64_t upper = kSupportedBands[b].upper;
         const std::int64_t third = (upper - lower) / 3;
         const std::int64_t points[5] = {lower, upper, RoundToMhz((lower + upper) / 2),
                                         RoundToMhz(lower + third), RoundToMhz(upper - third)};
-        const std::size_t group = map::kBandPoints + kBandPointGroupSize * b;
+        const std::size_t group = kBandPointGroupSize * b;
         for (std::size_t i = 0; i < 5; ++i) {
-            PutLittleEndian(image, group + 4 * i, static_cast<std::uint32_t>(points[i]), 4);
+            PutLittleEndian(table, group + 4 * i, static_cast<std::uint32_t>(points[i]), 4);
         }
     }
+    return table;
+}
+
+// Both tables depend on constants alone, so the compiler builds them and a call only copies.
+constexpr auto kReferenceLevelBytes = BuildReferenceLevels();
+constexpr auto kBandPointBytes = BuildBandPoints();
+
+static_assert(kReferenceLevelBytes ==
+              std::array<std::uint8_t, kReferenceLevelTableSize>{0x42, 0x3B, 0x35, 0x2F, 0x28,
+                                                                 0x22, 0x1C, 0x15, 0x0F, 0x08});
+
+}  // namespace
+
+void ComputeReferenceLevels(MemoryImage& image) {
+    image.write(kReferenceLevelTableOffset, kReferenceLevelBytes);
+}
+
+void ComputeBandPoints(MemoryImage& image) {
+    image.write(map::kBandPoints, kBandPointBytes);
 }
 
 void ComputePowerSlopes(MemoryImage& image) {
